The shape tests check a window's vertical wrap only through its row addresses, and the wrap column draws are compared only inside the bytes the shape should cover. So a window lying over a corner of its image, the usual position for a scrolling view, is not compared with what appears on screen. Nor is a window that comes back from a wrapped position, or one registered past the bottom row. We want tests that compare the whole screen after such draws, so that a wrong wrap or a stray byte fails a test.

The shape engine describes a window as a set of row addresses plus a wrap column, and a draw combines the two. The tests mostly check those two ingredients separately. The parameterised test registers a shape with its source at row 10, checks shape_wrap_column, draws it at row 50 and compares the three rows. The vertical test moves a source and compares each entry of shape_source_rows with an expected address. Neither of them says what a draw shows when both wraps apply to the same window.

That combination matters because it is the normal case in play. The mission's scrolling view moves its source with set_shape_source every frame, and the text crawl does so at every step. A view that travels over a 320 x 200 image sooner or later lies over the corner where the right edge and the bottom edge meet. If the row address were right but the blitter went on at byte column 0 of the wrong row, the address checks would still pass.

A second weakness is in the comparison after the draw in the parameterised test. The loop visits exactly c.width bytes in each of three rows and looks at nothing else. A draw that wrote one byte too many, or an extra row, would pass. The screen blitters are meant to process exactly W bytes a row, while the image blitters process W + 1, so an extra byte is a plausible slip and worth catching.

I want one statement of what a window shows, used by every draw check. window_bytes builds it from the documented rule: byte j of row i comes from column (x / 4 + j) % 80 of row (y + i + 200) % 200. The added 200 makes a small negative y go round to the bottom rows, which is the range these tests need. It reads the image through offset_of, not through shape_source_rows, so a wrong address table cannot make the expectation wrong in the same way.

The second helper, expect_screen, takes the screen as it was before the draw, puts the expected bytes in at their place, and compares the result with the whole of screen memory. Using differences means that a failure lists the offsets that are wrong instead of printing two vectors of 16384 bytes. Everything outside the block must equal the earlier screen, including the gaps after the two banks, so one call covers both the content and the absence of stray writes.

For that to mean much in the parameterised test, the screen must not be blank. I fill it with a pattern before the draw, so a stray zero byte is visible as well as a stray image byte. The explicit split into bytes before the wrap and bytes after it stays as it is. It states the rule with literal numbers from each case, and the general comparison stands beside it.

The wrap column has a boundary that deserves more cases. A window of 10 bytes at x = 276 starts at byte column 69 and ends at column 78, so the expected value is -1. At x = 280 it starts at 70 and ends at 79, so the value is 9, although no byte comes from column 0. These follow the pattern of the present cases, where 79 bytes from column 0 give -1 and 80 bytes give 79. I also add both extremes at column 79: a width of 1, and a width of 80 that takes one byte before the wrap and 79 after it.

In the vertical test I draw right after the address checks, before the target rows are aimed at the image. The order matters: set_shape_target points the target rows into the image and the wrap column follows its x, so a later draw without retargeting would no longer go to the screen. The draw records its own x, but the next statement sets shape_target_x to 7 anyway, so the check that set_shape_target leaves that value alone still works.

The main addition is a test of both wraps in one draw. Take a window of 10 bytes by 20 rows with its source at (300, 190), drawn at (40, 60). Its source starts at byte column 75, so bytes 0 to 4 of a row come from columns 75 to 79 and bytes 5 to 9 from columns 0 to 4. Window rows 0 to 9 are image rows 190 to 199, and rows 10 to 19 are image rows 0 to 9. On the screen, row 70 at byte column 15 must therefore show the byte of image row 0, column 0. Today no test compares that byte; now it is compared directly.

I spell out five such bytes around the corner with literal offsets before relying on window_bytes. A helper that computes expectations can itself be wrong, and a mistake in its modulo arithmetic would otherwise surface only as a puzzling mismatch. The five literal checks say where the seams lie, at screen column 14 or 15 and at screen row 69 or 70, and a reader can verify them by hand.

The order of the positions in that test is deliberate. After (300, 190), whose wrap column is 4, the source moves to (44, 50), where nothing wraps. If the old column survived, byte 5 of each row would come from column 0 instead of column 16. The test expects -1 and the unwrapped bytes, so a stale column fails twice. Later positions cover each edge alone, a single byte and row before the wrap, and small negative rows.

The loop draws with retarget 0 and the position (0, 0), after a first draw that aimed the target rows at (40, 60). The engine promises to reuse the rows of the last draw in that case, so every picture must appear at row 60, byte column 10. This also means that every expectation can start from the same earlier screen, because each draw replaces the same block. Retargeting on each step would be simpler, but it would leave that reuse out of the check.

Registration behaves differently from moving a source, and the out-of-range test is the right place to show it. A shape registered at row 195 with 10 rows has five source rows and five empty ones, and at present only the pointers are checked. With a draw at row 20, screen rows 20 to 24 must show image rows 195 to 199, while rows 25 to 29 keep their pattern. For the contrast I register another slot and move its source to the same place, where all ten rows must appear. I do not reuse the first slot, since the later out-of-range draws should still run with its empty rows.

I considered covering the target side too, through the image blitters. They process W + 1 bytes a row and apply the wrap column to one side or the other, so they would need a different model, and mixing it in would blur this one. The expectations here rest on the documented wrap rules and on the values already asserted, so they should hold for the engine as it stands. No engine code has to change.

@@ -6,6 +6,26 @@
 using namespace graphics_test;
 
 namespace {
+
+// The bytes that a window of width x height at (x, y) of an image shows, row after row: a row goes on from
+// byte column 79 to column 0 of the same image row, and the rows go on from 199 to 0 (and back, for a
+// negative y down to -200).
+std::vector<uint8_t> window_bytes(const uint8_t* image, int x, int y, int width, int height) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j)
+            bytes.push_back(image[offset_of((y + i + 200) % 200, (x / 4 + j) % 80)]);
+    return bytes;
+}
+
+// Expects the whole screen to be as it was before, but for the given bytes, width to a row, from byte
+// column `column` of row `row` on.
+void expect_screen(std::vector<uint8_t> before, const std::vector<uint8_t>& bytes, int row, int column,
+                   int width) {
+    for (int i = 0; i < int(bytes.size()); ++i)
+        before[offset_of(row + i / width, column + i % width)] = bytes[i];
+    EXPECT_EQ(differences(screen_copy(), before), std::vector<int>());
+}
 
 struct WrapCase {
     int x, width;
@@ -24,7 +44,11 @@
         uint8_t* image = new_pattern_image(1);
         const int16_t id = register_shape(image, int16_t(c.x), 10, int16_t(c.width), 3);
         EXPECT_EQ(shape_wrap_column[id], c.wrap_column);
+        fill_screen_pattern(11);
+        const auto before = screen_copy();
         draw_shape(id, 0, 50, 1);
+        // Nothing but the three rows of c.width bytes changes.
+        expect_screen(before, window_bytes(image, c.x, 10, c.width, 3), 50, 0, c.width);
         const uint8_t* screen = pc_screen_memory();
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < c.width; ++j) {
@@ -44,7 +68,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WrapColumns,
                          ::testing::Values(WrapCase{300, 38, 4, 75, 5}, WrapCase{0, 80, 79, 0, 80},
-                                           WrapCase{3, 79, -1, 0, 79}, WrapCase{4, 79, 78, 1, 79}));
+                                           WrapCase{3, 79, -1, 0, 79}, WrapCase{4, 79, 78, 1, 79},
+                                           // A row that ends at byte column 78, and one that ends at 79.
+                                           WrapCase{276, 10, -1, 69, 10}, WrapCase{280, 10, 9, 70, 10},
+                                           // From the last byte column: the narrowest and the widest row.
+                                           WrapCase{319, 1, 0, 79, 1}, WrapCase{316, 80, 0, 79, 1}));
 
 TEST(Shapes, RegisterRecordsItsSourceAndLeavesTargetRowsEmpty) {
     run_program([] {
@@ -93,11 +121,59 @@
             EXPECT_EQ(shape_source_y[id], c.y);
             for (int i = 0; i < 20; ++i)
                 EXPECT_EQ(shape_source_rows[id][i], other + RowOffsetTable[c.rows[i]] + 11) << "y " << c.y << " i " << i;
+            // A draw shows those rows in that order.
+            const auto before = screen_copy();
+            draw_shape(id, 8, 60, 1);
+            expect_screen(before, window_bytes(other, 44, c.y, 10, 20), 60, 2, 10);
             // The target rows wrap the same way and leave the recorded target position alone.
             shape_target_x[id] = 7;
             set_shape_target(image, id, 44, int16_t(c.y));
             EXPECT_EQ(shape_target_x[id], 7);
             for (int i = 0; i < 20; ++i) EXPECT_EQ(shape_target_rows[id][i], image + RowOffsetTable[c.rows[i]] + 11);
+        }
+    });
+}
+
+struct CornerCase {
+    int x, y;
+    int wrap_column;
+};
+
+// A window over a corner of its image goes round both ways in one draw, and a window that comes back from
+// there draws without a wrap again.
+TEST(Shapes, MovedSourceDrawsBothWrapsTogether) {
+    const CornerCase cases[] = {
+        {300, 190, 4},  // over the bottom right corner
+        {44, 50, -1},   // back inside: the old wrap column must not stay
+        {316, 199, 0},  // one byte and one row before the wraps
+        {44, 190, -1},  // over the bottom edge alone
+        {300, 50, 4},   // over the right edge alone
+        {276, -5, -1},  // from above row 0, the rows ending at byte column 78
+        {280, -5, 9},   // the same, the rows ending at byte column 79
+        {319, -1, 0},   // the same window as (316, 199)
+        {0, 0, -1},
+    };
+    run_program([&] {
+        uint8_t* image = new_pattern_image(12);
+        const int16_t id = register_shape(image, 0, 0, 10, 20);
+        fill_screen_pattern(13);
+        const auto before = screen_copy();
+        // The bytes round the corner, spelled out: the seams lie after screen column 14 and screen row 69.
+        set_shape_source(image, id, 300, 190);
+        draw_shape(id, 40, 60, 1);
+        const uint8_t* screen = pc_screen_memory();
+        EXPECT_EQ(screen[offset_of(60, 14)], image[offset_of(190, 79)]);
+        EXPECT_EQ(screen[offset_of(60, 15)], image[offset_of(190, 0)]);
+        EXPECT_EQ(screen[offset_of(69, 14)], image[offset_of(199, 79)]);
+        EXPECT_EQ(screen[offset_of(70, 14)], image[offset_of(0, 79)]);
+        EXPECT_EQ(screen[offset_of(70, 15)], image[offset_of(0, 0)]);
+        // The target rows stay where that draw aimed them, so every window appears at the same place.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
+            set_shape_source(image, id, int16_t(c.x), int16_t(c.y));
+            EXPECT_EQ(shape_wrap_column[id], c.wrap_column);
+            draw_shape(id, 0, 0, 0);
+            expect_screen(before, window_bytes(image, c.x, c.y, 10, 20), 60, 10, 10);
         }
     });
 }
@@ -154,6 +230,16 @@
         const int16_t low = register_shape(source.image(), 0, 195, 10, 10);
         for (int i = 0; i < 5; ++i) EXPECT_NE(shape_source_rows[low][i], nullptr);
         for (int i = 5; i < 10; ++i) EXPECT_EQ(shape_source_rows[low][i], nullptr);
+        // A draw shows the five rows there are and leaves the screen alone where the empty ones would be.
+        fill_screen_pattern(14);
+        const auto before = screen_copy();
+        draw_shape(low, 40, 20, 1);
+        expect_screen(before, window_bytes(source.image(), 0, 195, 10, 5), 20, 10, 10);
+        // A source moved to the same place goes on at row 0 instead.
+        const int16_t moved = register_shape(source.image(), 0, 195, 10, 10);
+        set_shape_source(source.image(), moved, 0, 195);
+        draw_shape(moved, 40, 20, 1);
+        expect_screen(before, window_bytes(source.image(), 0, 195, 10, 10), 20, 10, 10);
         const int16_t wide = register_shape(source.image(), -8, -3, 90, 5);
         EXPECT_EQ(shape_wrap_column[wide], 79 - 312 / 4);
         const int16_t none = register_shape(source.image(), 0, 0, 4, -3);
